The last check in the station data test can pass without the action it is meant to test. The second station update also sends the information to both players, and the test only empties their buffers without waiting for those copies, so a late copy to Bob can stand in for the one SendStationInfoToAll should send.

The test for the actions on all players has a similar hole: after DisconnectAll, an extra message to the connection without a nick goes unnoticed.

Both tests should fail in these cases, and a stray message should show which player received it.

The station data test calls UpdateStationData a second time after voting is switched off, and that call sends the information to Ann and Bob again. The test knows this: the comment near its end says the copy could satisfy the check below if it stayed in the buffer. Its remedy is received.clear(), which drops only what has already arrived. Messages arrive asynchronously, as the comment in NothingElse points out, so a copy still on its way survives the clear.

For Ann the clear does even less. It comes right after the update and a comparison of StationInfoLine, and neither a setter nor a comparison waits for the network. A Player's buffer is filled from the socket's readyRead signal, which needs the event loop, so the copy from this update is almost certainly not there yet. It arrives later, in front of the handshake reply, and the test passes only because it looks for the tag anywhere and for the line at the end.

For Bob the consequence is worse. Between the update and his clear, the test waits only for Ann's "#000T" reply, and nothing there guarantees that Bob's copy has come in. Suppose it is late and SendStationInfoToAll is broken and sends nothing. Today the clear empties an already empty buffer, the copy from the update then arrives, and Got(info) accepts it, because the two messages are byte for byte the same. With the copies taken first, Bob's buffer is empty before the action, Got waits until its time-out, and the test fails as it should.

So I want to take the second copy with Got from both players directly after the update. Got waits for the bytes, removes exactly those and complains if something else came first. The expected text is the same info constant, because it has fields for the name, description, link and versions but none for voting. This also makes the test say that the second update reaches both players, which it does not check today. A Settle before the existing clear would be shorter, but it would rest on a fixed delay and would still throw away whatever came, right or wrong.

Around SendStationInfoToAll I also want to show that Bob's buffer is empty before the call and empty again after his copy is taken. The first check makes sure the copy can only come from the action, and the second catches a message sent twice. Ann stays out of these two checks, because her buffer still holds the handshake replies.

The test for the actions on all players has a related gap. It opens a third connection that gives no nick, and it checks that this connection gets each of the three messages. The closing NothingElse, however, looks only at ann and bob. If DisconnectAll sent "#RSTP" twice to the third connection, Got would take the first one, the second would stay in the buffer, and the test would still pass. A doubled quality or restart message is already caught, since the next Got would find the wrong bytes at the front. Only the last action escapes, and including the third connection in the final check closes that gap.

Both tests therefore need the same check for a chosen set of players. I give NothingElse an overload that takes a list, and the version without arguments passes ann and bob to it, so existing calls keep their meaning and both versions share one place that settles before looking. QList fits here, since the file already uses it for byte arrays. In the test for all players, one list named all then serves the three loops and the final check, so they cannot drift apart.

One thing would get worse if I did nothing about it. Today a failure prints the expression ann->received or bob->received, which identifies the player, while a loop would print the same expression for each of them. I put the socket's local address in front of the leftover bytes, which is enough because Ann, Bob and the third connection have different loopback addresses. No production code has to change, and with a station that sends each message once, all of these checks should hold.

@@ -27,12 +27,16 @@
     ASSERT_TRUE(ann->Got("#NUSRBob|"));  // the last greeting, so nothing older comes later
   }
   // Nothing more came to either player.
-  void NothingElse() {
+  void NothingElse() { NothingElse({ann.get(), bob.get()}); }
+  // Nothing more came to any of these players. A failure names the player by its address.
+  void NothingElse(const QList<Player*>& players) {
     // Messages arrive asynchronously: without this wait the buffers could look empty just because
     // a stray message was still on its way.
     Settle();
-    EXPECT_TRUE(ann->received.isEmpty()) << ann->received.toStdString();
-    EXPECT_TRUE(bob->received.isEmpty()) << bob->received.toStdString();
+    for (const Player* p : players) {
+      EXPECT_TRUE(p->received.isEmpty()) << p->socket.localAddress().toString().toStdString()
+                                         << " has " << p->received.toStdString();
+    }
   }
 
   std::unique_ptr<Player> ann;
@@ -174,19 +178,21 @@
   auto unidentified = Greeted(u"127.0.0.3"_s);
   // An empty option leaves its field empty: "#RQLT|170|170|" instead of "#RQLT44100|170|170|".
   Actions().Options.FramesInBuffer.Set(QString());
+  const QList<Player*> all = {ann.get(), bob.get(), unidentified.get()};
   Actions().SendQualityToAll();
-  for (Player* p : {ann.get(), bob.get(), unidentified.get()}) {
+  for (Player* p : all) {
     EXPECT_TRUE(p->Got("#RQLT|170|170|"));
   }
   Actions().SendRestartNotice();
-  for (Player* p : {ann.get(), bob.get(), unidentified.get()}) {
+  for (Player* p : all) {
     EXPECT_TRUE(p->Got(W(u"#RSTR180000|Обновление ПО|"_s)));
   }
   Actions().DisconnectAll();
-  for (Player* p : {ann.get(), bob.get(), unidentified.get()}) {
+  for (Player* p : all) {
     EXPECT_TRUE(p->Got("#RSTP"));
   }
-  NothingElse();
+  // The connection without a nick counts too: a second "#RSTP" to it would otherwise go unseen.
+  NothingElse(all);
   EXPECT_EQ(L().Chat().ConnectionCount(), 3);  // the station closes nothing
 }
 
@@ -230,19 +236,22 @@
   Actions().Options.VotingAvailable.Set(false);
   station->UpdateStationData();
   EXPECT_EQ(station->State().StationInfoLine, u"Волна|D|http://x|1.0|F|"_s);
+  // The information has no voting field, so the second update sends the same text again. Got waits
+  // for each copy; clearing the buffers here would miss one that is still on its way.
+  EXPECT_TRUE(ann->Got(info));
+  EXPECT_TRUE(bob->Got(info));
   // The handshake answers with the rebuilt line.
-  ann->received.clear();
   ann->Send("#CLNTARCP2");
   // Other replies may come before the line, so the test waits for its tag and then requires the
   // line to be the end of what arrived.
   EXPECT_TRUE(test::WaitUntil([&] { return ann->received.contains("#000T"); }));
   EXPECT_TRUE(ann->received.endsWith(W(u"#000TВолна|D|http://x|1.0|F|"_s)));
 
-  // The second UpdateStationData also sends the information; left in the buffer, that copy could
-  // satisfy the check below.
-  bob->received.clear();
+  // Bob's copies from both updates are taken above, so the next one can only come from the action.
+  NothingElse({bob.get()});
   Actions().SendStationInfoToAll();
   EXPECT_TRUE(bob->Got(info));
+  NothingElse({bob.get()});  // sent once
 }
 
 }  // namespace
